The debug-draw game test reads back the drawing colour and one pixel, the middle of the joint line. A joint drawing that floods the surface with the joint colour, or runs the line past its anchors, would still pass, although the test's name promises plain segments. The test should also show that the line reaches close to both anchors and that the surface beyond the anchors, above the line and below it stays clear. A second game with the same two bodies but no joint should show no line between them, so that the line is known to come from the joint.

The test plays a small game that calls physics_world_draw_debug with the value 2 and then shows two things: the result of draw_get_colour and the result of surface_getpixel at (60, 50). The expected text is 13421696 for both. The joint runs from (30, 50) to (90, 50), so the one pixel it reads is the exact middle of the line.

One pixel is weak evidence for a segment. If the joint drawing painted the whole surface in the joint colour, the present test would get "colour=13421696" and "on the line=13421696" and pass. It would also pass if the line ran from one edge of the surface to the other, or if only a short piece around the middle were drawn. The name JointsDrawAsPlainSegmentsInTheJointColour claims more than the check proves.

I want pixels on both sides of each boundary. On the line I read x = 40, 60 and 80 in row 50, so the two outer points lie 10 pixels inside the anchors at 30 and 90. Off the line I read (20, 50) and (100, 50), 10 pixels beyond the anchors, and (60, 40) and (60, 60), 10 rows above and below. The three points on the line must give 13421696 and the four around it must give 0. A flooded surface then shows 13421696 at "above the line" and fails, while a stub around the middle fails at the two points near the ends.

The distance of 10 pixels is deliberate. Which pixel a line primitive covers right at its end depends on rasterisation rules, and I do not want the test to pin that down. Both anchors have y = 50, both instances are placed at y = 50, and the room has gravity_y 0, so the line should stay level, and any point well inside it should have the same colour as the middle. The zeros rest on the surface being cleared to colour 0 before the world is drawn. That is probably done earlier in the draw event, and it is worth confirming there.

The second gap is that nothing ties the line to the joint. The two bodies sit exactly at the anchors, so a drawing that connected bodies regardless of joints would look the same. A control game settles this: the same room, the same bodies and the same value 2, but no call to physics_joint_distance_create. There the pixels at x = 40, 60 and 80 in row 50 must all be 0.

I considered passing 0 to physics_world_draw_debug for the control instead. That would test how the flag value is interpreted, which is a different question, and the present lines only establish what 2 does. Leaving out the joint keeps the drawing call identical and varies the one thing the line is supposed to come from. I also leave the drawing colour out of the control game, because nothing here says what colour remains when no joint is drawn, and guessing white would make the test assert something it has no basis for.

Two games with almost the same recipe should not mean two copies of it. I turn the body of the present test into a function, PlayJointDrawing, which takes the folder, whether the bodies are joined, and the assembly lines that report on the result. Each test then states what it reads next to what it expects. Since seven probes are needed in one game and three in the other, a small ShowPixel helper on top of ShowDrawn keeps the reversed argument order of surface_getpixel in one place. The fixture header already offers gamedata::JoinLines for putting runs of assembly lines together, so I use that for the reports.

The move into a function has one consequence. ASSERT_FALSE returns without a value, so it does not compile in a function that returns a GamePlay. I keep the check on the path as EXPECT_FALSE and return an empty GamePlay when the path is empty. Its status is -1 by default, so the caller's comparison with 0 fails too, and the runner is not started on a file that does not exist.

The colour check and the middle pixel keep their labels and expected values, and both games still have to end with status 0 and print the console on failure. Comparing the whole shown text also pins the order and number of the readings, so a probe that printed nothing would be noticed. The comment at the top of the file has to mention the clear surroundings and the world without a joint, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // A game draws its world's joints into a surface: the joint line and the drawing colour left afterwards are
-// those of the plain joint drawing.
+// those of the plain joint drawing. The surface around the line stays clear, and a world without a joint shows
+// no line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,15 @@
     return lines;
 }
 
-TEST(DebugDrawGame, JointsDrawAsPlainSegmentsInTheJointColour) {
-    cltest::TempDir dir;
+// show_debug_message(label + string(surface_getpixel(self.s, x, y))), the arguments pushed last first.
+std::vector<std::string> ShowPixel(const std::string& label, int x, int y) {
+    return ShowDrawn(label, {"push.i " + std::to_string(y), "conv.i.v", "push.i " + std::to_string(x), "conv.i.v",
+                             "push.v self.s", "call.i surface_getpixel, 3"});
+}
+
+// Plays a game of two bodies at (30, 50) and (90, 50), with a distance joint between them when `joined`. It
+// draws the world's joints into the surface self.s once, runs the `report` lines and ends.
+cltest::GamePlay PlayJointDrawing(const cltest::TempDir& dir, bool joined, const std::vector<std::string>& report) {
     // The drawn flag lets the body run once, even if another draw event comes before the game
     // ends. The drawing colour is set to white before the joints are drawn, so a different colour
     // afterwards must come from the joint drawing.
@@ -42,18 +50,16 @@
         "push.i 2", "conv.i.v", "call.i physics_world_draw_debug, 1", "popz.v",
         "call.i surface_reset_target, 0", "popz.v",
     };
-    for (const auto& line : ShowDrawn("colour=", {"call.i draw_get_colour, 0"})) draw.push_back(line);
-    // Arguments are pushed last first, so this reads surface_getpixel(s, 60, 50), the middle of
-    // the joint line from (30, 50) to (90, 50).
-    for (const auto& line : ShowDrawn("on the line=", {"push.i 50", "conv.i.v", "push.i 60", "conv.i.v", "push.v self.s",
-                                                      "call.i surface_getpixel, 3"})) {
-        draw.push_back(line);
-    }
+    draw.insert(draw.end(), report.begin(), report.end());
     draw.insert(draw.end(), {"call.i game_end, 0", "popz.v", "done:", "exit.i"});
     // physics_joint_distance_create(object 1, object 2, 30, 50, 90, 50, no collide), arguments last first.
     std::vector<std::string> create = {"push.i 0", "conv.i.v", "pop.v.v self.drawn"};
-    for (int value : {0, 50, 90, 50, 30, 2, 1}) create.insert(create.end(), {"push.i " + std::to_string(value), "conv.i.v"});
-    create.insert(create.end(), {"call.i physics_joint_distance_create, 7", "popz.v"});
+    if (joined) {
+        for (int value : {0, 50, 90, 50, 30, 2, 1}) {
+            create.insert(create.end(), {"push.i " + std::to_string(value), "conv.i.v"});
+        }
+        create.insert(create.end(), {"call.i physics_joint_distance_create, 7", "popz.v"});
+    }
     std::string pixels;
     // Sixteen opaque white pixels fill the 4 x 4 frame declared below.
     for (int i = 0; i < 16; ++i) pixels += "ffffffff";
@@ -73,11 +79,39 @@
         .Room("r0", {InstanceSpec(0, 0, "painter"), InstanceSpec(30, 50, "left"), InstanceSpec(90, 50, "right")},
               R"("physics": true, "gravity_y": 0, "pixels_to_metres": 0.1)");
     const std::string path = gamedata::Build(dir, game.Json(), "data.win");
-    ASSERT_FALSE(path.empty());
-    const cltest::GamePlay run = cltest::PlayGame(dir, path);
+    EXPECT_FALSE(path.empty());
+    if (path.empty()) return {};  // its status of -1 fails the caller's check too
+    return cltest::PlayGame(dir, path);
+}
+
+TEST(DebugDrawGame, JointsDrawAsPlainSegmentsInTheJointColour) {
+    cltest::TempDir dir;
+    // The probes keep 10 pixels away from the anchors and the row of the line: which pixel a line's very
+    // end covers is not the matter here.
+    const cltest::GamePlay run = PlayJointDrawing(
+        dir, true,
+        gamedata::JoinLines({ShowDrawn("colour=", {"call.i draw_get_colour, 0"}), ShowPixel("on the line=", 60, 50),
+                             ShowPixel("near the left end=", 40, 50), ShowPixel("near the right end=", 80, 50),
+                             ShowPixel("beyond the left end=", 20, 50), ShowPixel("beyond the right end=", 100, 50),
+                             ShowPixel("above the line=", 60, 40), ShowPixel("below the line=", 60, 60)}));
     EXPECT_EQ(run.status, 0) << run.console;
     // (0.5, 0.8, 0.8): red 128, green and blue 204.
-    EXPECT_EQ(run.shown, "colour=13421696\non the line=13421696\n") << run.console;
+    EXPECT_EQ(run.shown,
+              "colour=13421696\non the line=13421696\n"
+              "near the left end=13421696\nnear the right end=13421696\n"
+              "beyond the left end=0\nbeyond the right end=0\n"
+              "above the line=0\nbelow the line=0\n")
+        << run.console;
+}
+
+// The same bodies without the joint: the line comes from the joint, not from the bodies at its ends.
+TEST(DebugDrawGame, BodiesWithoutAJointShowNoLine) {
+    cltest::TempDir dir;
+    const cltest::GamePlay run = PlayJointDrawing(
+        dir, false,
+        gamedata::JoinLines({ShowPixel("left=", 40, 50), ShowPixel("middle=", 60, 50), ShowPixel("right=", 80, 50)}));
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(run.shown, "left=0\nmiddle=0\nright=0\n") << run.console;
 }
 
 }  // namespace
